The test that loads joints written by the data builder checks only part of what it writes. For the hinge, most members of its limits, spring and motor go unchecked, so two swapped values could pass unseen. The only character joint it loads has out-of-range limits, so nothing shows that the repair on load leaves valid limits alone. Please check the remaining hinge values. Also cover a hinge with only its spring on, a character joint with ordinary limits and finite break values, and one whose limits lie exactly at -180 and 180.

The test writes a level with the data builder, loads it, and then looks at the joints. For the hinge on the wheel it reads `targetVelocity` and `freeSpin` of the motor, `maxBounce` of the limits and `targetPosition` of the spring. The motor's `force`, the limits' `min`, `minBounce` and `max`, and the spring's `spring` and `damper` are not compared with anything, although a mistake in any of them would be a real loading error.

The limits are the most serious case. `JointLimits` declares `minBounce` before `max`, while the transfer puts both bounces after `min` and `max`. `maxBounce` is therefore the last member in both orders, and like `min`, which is first in both, it is a member whose position cannot reveal a mix-up between the two.

The wheel shows this with numbers. Its limits are a `min` of -10, a `minBounce` of 0.5, a `max` of 20 and a `maxBounce` of 0.25. If the reader filled the struct in declaration order from a file in transfer order, `minBounce` would become 20 and `max` would become 0.5, while `maxBounce` would still be 0.25. The present check compares only 0.25 with 0.25 and passes. With all four members compared, the `minBounce` check sees 20 instead of 0.5 and fails, and the `max` check fails as well.

The character joint has a different gap. The checks on it show `GetSwing1Limit().limit` coming back as 180 and `GetLowTwistLimit().limit` as -180, both of which are results of the clamping. They say nothing about the high twist limit or the second swing limit of the same joint. A repair that changed those two as well would go unnoticed.

For the rider those two limits keep the defaults of `CharacterJointDescription`, which are 70 for the high twist and 0 for the second swing. I add both values next to the clamped ones. This is the cheapest way to show that the repair touches only what is out of range on a joint where it really has work to do.

That alone is not enough, because a bounciness or damper of zero in a default limit proves little. I want a second character joint, the arm, whose four limits differ from each other in every member. Its limits are -30, 60, 25 and 35 degrees, with bounciness values from 0.125 to 0.75 and dampers of 2, 4, 6 and 8. If two limits trade places, or a member shifts within one of them, a comparison fails, and the name passed to `ExpectSoftLimit` says which limit it was.

The third character joint, the leg, sits exactly on the bounds the rider is clamped to: -180 for the low twist and 180 for the first swing. A value on the bound is valid and should come back as it is. The rider already ends up with these two values after its repair, so the kit joint should accept them here too.

The hinge on the wheel has its motor on and its spring off. I add a door hinge with the opposite setting, where `useSpring` is true and the motor and limits are left off but still hold values. This shows `GetUseSpring` returning true after a load. It also shows that the values of a switched-off motor and of switched-off limits survive, as the wheel already does for the spring.

I considered a separate test with its own file and its own persistent manager. That would repeat the writing, destroying and loading steps, or require moving them into shared helpers. The existing level can simply hold more objects, and one load then covers every case, so I extend it.

The later lookups depend on positions in `made`, so the new objects have to come after the hinge tied to its own body. The indices up to 12 then stay as they are. Each new game object adds itself and its Transform, then its body and then its joint, so the door, arm and leg joints are at 16, 20 and 24. The comment about the first game objects needs a small correction, because the level then holds more than three.

The descriptions of the arm and the leg are compared with the loaded joints after the building block has ended. I declare them before that block, so the expected values are the same objects that were given to the builder and cannot drift apart from them. For the hinges I keep literal values, as the test already does.

The character comparison goes into a small helper because both the arm and the leg need it. It covers the swing axis and, for each limit, the angle, the bounciness and the damper. `CharacterJoint` has const getters for all of these, so the helper can take a const reference. The swing axis of the arm is (0, 0, 1), which differs from the default (0, 1, 0), so a swing axis lost on load would show up.

The arm also gets a break force of 60 and a break torque of 70. Two different finite numbers make an exchange of the two fields visible, which an infinite torque beside an infinite force cannot do. I also check that the force reaches the kit joint, through `maxForce` in the saved description. For the door I check that its kit joint exists and that it is connected to the frame's body. I do not check a flag value for the spring there, since I would have to assume the number.

The count of kit joints has to follow. It is 4 today, one for each joint in the file, and three more joints make it 7. The check keeps its meaning, because a joint created twice would still give a higher number, and a new joint that failed to get its kit joint would give a lower one. The comparisons of floating-point members can be exact, since the values are stored and read back without arithmetic. Anchors and axes use `Near`, as the test probably does for the other vectors.

@@ -39,6 +39,26 @@
     made.push_back(transform);
     return gameObject;
 }
+
+// Compares one limit of a loaded joint with the limit it was built from. `name` says in the
+// failure message which of the joint's limits is meant.
+void ExpectSoftLimit(const SoftJointLimit& loaded, const SoftJointLimit& built, const char* name)
+{
+    EXPECT_EQ(loaded.limit, built.limit) << name;
+    EXPECT_EQ(loaded.bounciness, built.bounciness) << name;
+    EXPECT_EQ(loaded.damper, built.damper) << name;
+}
+
+// For a character joint built with its limits in range: the repair on load has nothing to do, so
+// the joint must hold what the description said.
+void ExpectCharacterFields(const Velto::CharacterJoint& loaded, const CharacterJointDescription& built)
+{
+    EXPECT_TRUE(Near(loaded.GetSwingAxis(), built.swingAxis));
+    ExpectSoftLimit(loaded.GetLowTwistLimit(), built.lowTwistLimit, "low twist limit");
+    ExpectSoftLimit(loaded.GetHighTwistLimit(), built.highTwistLimit, "high twist limit");
+    ExpectSoftLimit(loaded.GetSwing1Limit(), built.swing1Limit, "swing 1 limit");
+    ExpectSoftLimit(loaded.GetSwing2Limit(), built.swing2Limit, "swing 2 limit");
+}
 } // namespace
 
 TEST_F(JointTest, BuiltJointsLoadWithTheirFieldsAndKitJoints)
@@ -46,6 +66,10 @@
     TempFolder folder;
     const std::string path = folder / "level0";
     std::vector<Object*> made;
+    // Declared outside the block that builds the level, because the loaded joints are compared
+    // with these two descriptions at the end.
+    CharacterJointDescription armCharacter;
+    CharacterJointDescription legCharacter;
     {
         GameObject* frame = NewGameObject("Frame", Vector3f(0, 1, 0), made);
         GameObject* wheel = NewGameObject("Wheel", Vector3f(1, 0.5f, 0), made);
@@ -87,6 +111,38 @@
         // A joint tied to its own body.
         made.push_back(AddHingeJoint(*frame, JointDescription{.connectedBody = frameBody}, HingeJointDescription{}));
 
+        // Everything from here on is appended after the joints above, so their indices stay as
+        // they are. The door's hinge is switched the other way round from the wheel's: the spring
+        // is on, while the motor and the limits are off and still hold values.
+        GameObject* door = NewGameObject("Door", Vector3f(-1, 1, 0), made);
+        made.push_back(AddRigidbody(*door, RigidbodyDescription{}));
+        HingeJointDescription doorHinge;
+        doorHinge.useSpring = true;
+        doorHinge.spring = JointSpring{.spring = 6, .damper = 3, .targetPosition = -25};
+        doorHinge.motor = JointMotor{.targetVelocity = 90, .force = 8, .freeSpin = 0};
+        doorHinge.limits = JointLimits{.min = -40, .minBounce = 0.125f, .max = 35, .maxBounce = 0.75f};
+        made.push_back(AddHingeJoint(
+            *door, JointDescription{.connectedBody = frameBody, .anchor = Vector3f(0.25f, 0, -0.5f)}, doorHinge));
+
+        // The arm's limits are all in range and differ in every member, so two of them changing
+        // places would show. The same goes for the break force and the break torque.
+        GameObject* arm = NewGameObject("Arm", Vector3f(0, 1, 1), made);
+        made.push_back(AddRigidbody(*arm, RigidbodyDescription{}));
+        armCharacter.swingAxis = Vector3f(0, 0, 1);
+        armCharacter.lowTwistLimit = SoftJointLimit{-30, 0.125f, 1, 2};
+        armCharacter.highTwistLimit = SoftJointLimit{60, 0.25f, 3, 4};
+        armCharacter.swing1Limit = SoftJointLimit{25, 0.5f, 5, 6};
+        armCharacter.swing2Limit = SoftJointLimit{35, 0.75f, 7, 8};
+        made.push_back(AddCharacterJoint(
+            *arm, JointDescription{.connectedBody = frameBody, .breakForce = 60, .breakTorque = 70}, armCharacter));
+
+        // The leg's limits lie exactly on the bounds that the rider's are clamped to.
+        GameObject* leg = NewGameObject("Leg", Vector3f(0, 0, -1), made);
+        made.push_back(AddRigidbody(*leg, RigidbodyDescription{}));
+        legCharacter.lowTwistLimit = SoftJointLimit{-180, 0, 0, 0};
+        legCharacter.swing1Limit = SoftJointLimit{180, 0, 0, 0};
+        made.push_back(AddCharacterJoint(*leg, JointDescription{.connectedBody = frameBody}, legCharacter));
+
         SerializedFileWriter writer(path);
         // Raised before each use, so the identifiers run from 1 in the order of `made`: the object
         // at index i is written as i + 1.
@@ -118,7 +174,7 @@
     persistent.LoadObjectsThreaded(path, pathIDs.data(), ids.data(), static_cast<int32_t>(ids.size()), true);
     persistent.IntegrateAllLoadedObjects();
 
-    // Three game objects with their Transforms take indices 0 to 5 and the three bodies 6 to 8.
+    // The first three game objects with their Transforms take indices 0 to 5 and their bodies 6 to 8.
     // The joints follow at 9 to 12: hinge, character, configurable and the one tied to its own
     // body. Adding an object to `made` in between shifts all of these.
     auto* frameBody = static_cast<Rigidbody*>(Object::LookupInstanceID(ids[6]));
@@ -126,16 +182,29 @@
     auto* character = static_cast<Velto::CharacterJoint*>(Object::LookupInstanceID(ids[10]));
     auto* configurable = static_cast<Velto::ConfigurableJoint*>(Object::LookupInstanceID(ids[11]));
     auto* self = static_cast<Velto::HingeJoint*>(Object::LookupInstanceID(ids[12]));
+    // The door, the arm and the leg each take four indices from 13 on: the game object, its
+    // Transform, its body and then its joint.
+    auto* door = static_cast<Velto::HingeJoint*>(Object::LookupInstanceID(ids[16]));
+    auto* arm = static_cast<Velto::CharacterJoint*>(Object::LookupInstanceID(ids[20]));
+    auto* leg = static_cast<Velto::CharacterJoint*>(Object::LookupInstanceID(ids[24]));
     // Stops the test if a lookup found nothing, since each of these pointers is dereferenced
     // below.
-    ASSERT_TRUE(frameBody && hinge && character && configurable && self);
+    ASSERT_TRUE(frameBody && hinge && character && configurable && self && door && arm && leg);
 
     EXPECT_EQ(hinge->GetConnectedBody(), frameBody);
     EXPECT_TRUE(hinge->GetUseMotor());
     EXPECT_FALSE(hinge->GetUseSpring());
     EXPECT_EQ(hinge->GetMotor().targetVelocity, 45);
     EXPECT_EQ(hinge->GetMotor().freeSpin, 1);
+    EXPECT_EQ(hinge->GetMotor().force, 3);
+    // All four members are compared, because the transfer puts both bounces last while the struct
+    // declares minBounce before max. maxBounce is last in both orders and would not show a mix-up.
+    EXPECT_EQ(hinge->GetLimits().min, -10);
+    EXPECT_EQ(hinge->GetLimits().minBounce, 0.5f);
+    EXPECT_EQ(hinge->GetLimits().max, 20);
     EXPECT_EQ(hinge->GetLimits().maxBounce, 0.25f);
+    EXPECT_EQ(hinge->GetSpring().spring, 4);
+    EXPECT_EQ(hinge->GetSpring().damper, 2);
     EXPECT_EQ(hinge->GetSpring().targetPosition, 15);
     // From here the check moves from the component's fields to the kit joint, whose saved
     // description shows what the fields were turned into.
@@ -148,6 +217,10 @@
     EXPECT_EQ(character->GetSwing1Limit().limit, 180);
     EXPECT_EQ(character->GetSwing1Limit().bounciness, 0.1f);
     EXPECT_EQ(character->GetLowTwistLimit().limit, -180);
+    // The other two limits were left at the description's defaults, which are in range, so
+    // clamping their neighbours must not change them.
+    EXPECT_EQ(character->GetHighTwistLimit().limit, 70);
+    EXPECT_EQ(character->GetSwing2Limit().limit, 0);
     EXPECT_EQ(character->GetBreakForce(), 50);
     EXPECT_TRUE(Near(character->GetAnchor(), Vector3f(0, -0.5f, 0)));
     // The break force has to reach the kit joint as well as the component's own field.
@@ -166,9 +239,36 @@
     // Clearing the connection does not cost the joint its kit joint: it is still created, with no
     // connected body.
     ASSERT_NE(self->GetKitJoint(), nullptr);
-    // One kit joint for each of the four joints in the file. A higher number would mean that one
+
+    EXPECT_EQ(door->GetConnectedBody(), frameBody);
+    EXPECT_TRUE(Near(door->GetAnchor(), Vector3f(0.25f, 0, -0.5f)));
+    EXPECT_TRUE(door->GetUseSpring());
+    EXPECT_FALSE(door->GetUseMotor());
+    EXPECT_EQ(door->GetSpring().spring, 6);
+    EXPECT_EQ(door->GetSpring().damper, 3);
+    EXPECT_EQ(door->GetSpring().targetPosition, -25);
+    // The motor and the limits are off, but their values belong to the file all the same.
+    EXPECT_EQ(door->GetMotor().targetVelocity, 90);
+    EXPECT_EQ(door->GetMotor().force, 8);
+    EXPECT_EQ(door->GetMotor().freeSpin, 0);
+    EXPECT_EQ(door->GetLimits().min, -40);
+    EXPECT_EQ(door->GetLimits().minBounce, 0.125f);
+    EXPECT_EQ(door->GetLimits().max, 35);
+    EXPECT_EQ(door->GetLimits().maxBounce, 0.75f);
+    ASSERT_NE(door->GetKitJoint(), nullptr);
+    EXPECT_EQ(Saved<KitRevoluteJointDesc>(*door).actor[1], frameBody->GetActor());
+
+    // Limits in range, and limits exactly on the bounds, pass through the repair unchanged.
+    ExpectCharacterFields(*arm, armCharacter);
+    EXPECT_EQ(arm->GetBreakForce(), 60);
+    EXPECT_EQ(arm->GetBreakTorque(), 70);
+    ASSERT_NE(arm->GetKitJoint(), nullptr);
+    EXPECT_EQ(Saved<KitD6JointDesc>(*arm).maxForce, 60);
+    ExpectCharacterFields(*leg, legCharacter);
+
+    // One kit joint for each of the seven joints in the file. A higher number would mean that one
     // was created twice during the load.
-    EXPECT_EQ(GetPhysicsScene()->getNbJoints(), 4u);
+    EXPECT_EQ(GetPhysicsScene()->getNbJoints(), 7u);
 }
 
 TEST_F(JointTest, JointFieldsAreTransferredInTheirOrder)
